The thumbnail browser should make the pictures on screen before the others, but the way it hands work to the workers breaks this. Workers can start on items above the screen before the order is set. Reloading one item puts on-screen items above it behind most of the window. Filling a folder or removing an item can hand over the same work twice, so pictures are decoded again for nothing. On-screen pictures should come first in these cases, with work handed over once. A reloaded item goes first when it is on screen; otherwise it waits its turn after the screen.

The place to start is the end of `followView`. When the window has moved, or the items have changed, it calls `loader_->setWork(generation, jobsOf(*View))` and then `loader_->prefer(...)`. The jobs come from `jobsOf` in index order, and the window reaches back above the visible items, so the front of the list is usually an item that is not on the screen. The loader keeps its workers waiting for work, and any idle one can take the front job as soon as `setWork` returns, before `prefer` has put the list in the right order.

Suppose the window covers items 400 to 719, the screen shows 500 to 519, and four workers are idle. Under the present code the list goes in starting with item 400. The four workers may take 400, 401, 402 and 403 before `prefer` moves 500 to the front. Those four decodes are for items a hundred places above the screen, and the user waits for them. It is a race, so it does not happen every time, but nothing in the code prevents it.

The cure is to hand over a list that is already ordered. The loader takes jobs in the order given, so if the list starts at 500, the first four jobs taken are 500 to 503, whatever the timing. The separate `prefer` call after `setWork` then has nothing left to do. I keep `prefer` for the branch where the window is unchanged, because there it reorders only the pending jobs and does not ask again for those already in a worker's hands.

The second problem is in `reloadItem`, which passes the reloaded index as `first`. The order then runs from that index to the end of the window, followed by everything before it. Take a window of 0 to 319, a screen of 0 to 19, no pictures made yet, and a reload of item 10. The present order is 10 to 319 and then 0 to 9. The ten items at the top of the screen wait behind 310 others.

So the ordering needs to know the screen as well as the starting item. I put it in a small helper, `orderWork`, which gives each job a turn and sorts stably by it. When the starting item is on the screen, the order is from that item to the end of the screen, then the rest of the screen, then what follows the screen, then what precedes it. For the reload of item 10 this gives 10 to 19, 0 to 9, and then 20 to 319. When the starting item is the first visible one, this reduces to the familiar order of "from there on, then the ones before".

If the starting item is inside the window but not on the screen, `orderWork` falls back to running from that item to the end and then taking the earlier ones. That is what `prefer` does, and `preferFrom` promises that the items from `first` on are made first, so I do not want to reinterpret its argument. An unusual call such as `preferFrom(101)` without a real scroll therefore keeps its meaning, whether or not the window moves.

That fallback would be wrong for a reload, though, because an off-screen item would pull everything after it ahead of the screen. So `reloadItem` passes its index only when the item is visible, and otherwise passes the first visible item. This is a change a caller could notice: a reloaded item that is scrolled out of view no longer goes first, and waits for the screen instead. That fits the browser's rule of serving the screen first, and nobody is looking at the item at that moment.

`reloadItem` has a further waste. It increments `FFolderCounter` while the old list is still pending, so a worker that becomes free just then takes a job under the old generation, and its picture is dropped on arrival. `removeItem` very probably already stops the pending work before it changes the counter. I call `loader_->pause()` first in `reloadItem` too. Pictures already being decoded are still dropped by the generation check, which is needed because one of them may show the file as it was.

The same reasoning applies inside `followView`. Between deciding that the window has changed and calling `setWork`, it walks through the held items and takes away the pictures that fell out of the window. During that walk, workers can still take jobs from the old list, and the new list then asks for many of those items again because their pictures are still null. Pausing before the walk closes that gap. The pause lasts only as long as a short loop on the UI thread, so an idle worker loses almost nothing.

The double handover comes from the view's range notification, which the browser forwards to `preferFrom`. In `FillFolderView`, `filling_` is cleared before `SelectOnly(0)`. If that selection makes the view report a new range, `followView` hands over work, and the explicit `followView(..., true)` straight after hands it over again. Any job taken between the two is decoded twice. In `removeItem`, `View->removeItem(index)` may report a new range in the same way just before its own `followView` call, most easily when the item removed is near the end.

In both places I hold `filling_` until the view has settled, so that a nested notification returns early and the one explicit call does the work. Nothing is lost, because that call asks the view for its visible range afterwards, and with `newWork` true it always builds a fresh list. I use `QScopedValueRollback` in a block of its own instead of setting the flag by hand. It restores the flag however the block is left, and the explicit `followView` call stays clearly outside it.

What remains is a job already in a worker's hands when the window moves by a row during a scroll. Its picture is still null, so it is asked for again, and `apply` ignores the second result. Avoiding that would need a record of the jobs in progress, shared between the workers and the UI thread, which is a larger change to the class. I leave it alone, and I do not claim that a scroll never repeats a decode.

There are a few edge cases to check. With no visible range, `visibleRange()` answers -1 for both ends. `reloadItem` then passes -1, which lies outside the window, so `followView` falls back to its own `shownFirst`. With an empty view the job list is empty, and sorting it and handing it over are harmless. The sort covers only the window's jobs, and its stability keeps index order within each turn. The starting item is now computed once, as `from`, and used by both branches.

A test can pin the order down with a single worker and a decoder that records `job.index` and holds its first job until it is released. After a scroll to the middle of a large folder while the worker is idle, the next index recorded should be the first visible item without a picture. After a reload in the middle of an unfinished screen, the record should show the reloaded item, the rest of the screen, and only then the items off it. A third case can remove the last item from a view whose range callback calls `preferFrom`, and check that each remaining picture is decoded once if the worker was idle beforehand.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <sys/mman.h>
 
@@ -68,6 +69,23 @@
       new Pages{pages, bytes});
 }
 
+// Puts the jobs, which come in index order, in the order they are to be made:
+// from item first on, then the ones before it. With first on the screen
+// (shownFirst .. shownLast) the whole screen goes ahead of the items off it:
+// from first to its end, then the part of it before first, then the items
+// after the screen, then those before it.
+void orderWork(std::vector<TPreviewJob>& jobs, int first, int shownFirst, int shownLast) {
+  const bool onScreen = first >= shownFirst && first <= shownLast;
+  const auto turn = [=](const TPreviewJob& job) {
+    if (!onScreen) return job.index >= first ? 0 : 1;
+    if (job.index > shownLast) return 2;
+    if (job.index < shownFirst) return 3;
+    return job.index >= first ? 0 : 1;
+  };
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [&turn](const TPreviewJob& a, const TPreviewJob& b) { return turn(a) < turn(b); });
+}
+
 // The folder's modification time: a file added, removed or renamed in it
 // changes it. None when it cannot be read.
 std::optional<std::filesystem::file_time_type> modificationTime(const std::string& folder) {
@@ -158,14 +176,17 @@
   if (!folderImage_ || folderImage_->width() != FolderImage.width() || folderImage_->height() != FolderImage.height())
     folderImage_ = std::make_shared<const raster::Bitmap32>(FolderImage);
   folderPicture_ = toQImage(FolderImage);
-  // The window follows the view once every item is in.
-  filling_ = true;
-  View_.reserveItems(int(1 + names.size() + files.size()));
-  if (folder != "/") View_.addItem({folderPicture_, "<..>", 0, kTagParent});
-  for (const std::string& name : names) View_.addItem({folderPicture_, name, 0, kTagFolder});
-  for (const std::string& name : files) View_.addItem({QImage(), name, 0, kTagFile});
-  filling_ = false;
-  if (View_.count() > 0) View_.SelectOnly(0);
+  {
+    // The window follows the view once every item is in and the first one is
+    // selected: a range the view tells before that hands over no work, or
+    // the workers would get the same work twice.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    View_.reserveItems(int(1 + names.size() + files.size()));
+    if (folder != "/") View_.addItem({folderPicture_, "<..>", 0, kTagParent});
+    for (const std::string& name : names) View_.addItem({folderPicture_, name, 0, kTagFolder});
+    for (const std::string& name : files) View_.addItem({QImage(), name, 0, kTagFile});
+    if (View_.count() > 0) View_.SelectOnly(0);
+  }
   followView(View_.visibleRange().first, true);
   return folder;
 }
@@ -208,12 +229,16 @@
   }
   const std::pair<int, int> window = n > 0 ? std::pair<int, int>{low, high} : std::pair<int, int>{-1, -1};
   const std::int64_t generation = FFolderCounter.load();
+  const int from = first >= low && first <= high ? first : shownFirst;
   if (window == window_ && !newWork) {
     // The same items: only the order of the work changes (the ones in a
     // worker's hands are not asked for twice).
-    loader_->prefer(generation, first >= low && first <= high ? first : shownFirst);
+    loader_->prefer(generation, from);
     return;
   }
+  // Other items: until the new list is in, the workers take nothing more of
+  // the old one, or they would start pictures the new list asks for again.
+  loader_->pause();
   window_ = window;
   windowBits_.store(packWindow(window));
   std::vector<int> kept;
@@ -232,8 +257,11 @@
     }
   }
   held_ = std::move(kept);
-  loader_->setWork(generation, jobsOf(*View));
-  loader_->prefer(generation, first >= low && first <= high ? first : shownFirst);
+  // Put in order before it is handed over: an idle worker takes the front
+  // job as soon as the list is in.
+  std::vector<TPreviewJob> jobs = jobsOf(*View);
+  orderWork(jobs, from, shownFirst, shownLast);
+  loader_->setWork(generation, std::move(jobs));
 }
 
 std::vector<TPreviewJob> TThreadPreview::jobsOf(const TThumbnailListView& view) const {
@@ -256,9 +284,14 @@
   if (View == nullptr || index < 0 || index >= View->count() || View->item(index).tag != kTagFile) return;
   View->setPicture(index, QImage());
   held_.erase(std::remove(held_.begin(), held_.end(), index), held_.end());
-  // A picture of the file as it was may still be on its way: dropped.
+  // A picture of the file as it was may still be on its way: dropped. So
+  // would be any job taken from the old list from now on: none is.
+  loader_->pause();
   ++FFolderCounter;
-  followView(index, true);
+  // On the screen the item goes first, then the rest of the screen; off the
+  // screen it waits for its turn after it.
+  const auto [shownFirst, shownLast] = View->visibleRange();
+  followView(index >= shownFirst && index <= shownLast ? index : shownFirst, true);
 }
 
 void TThreadPreview::removeItem(int index) {
@@ -275,7 +308,12 @@
     if (i != index) kept.push_back(i > index ? i - 1 : i);
   }
   held_ = std::move(kept);
-  View->removeItem(index);
+  {
+    // The view may tell its new range while the item goes; the work is
+    // handed over once, after it.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    View->removeItem(index);
+  }
   followView(View->visibleRange().first, true);
 }
 
